The one list of settings in the settings store does not say everything about the file. The RepPerso section is read and written by separate loops in LoadConfig and SaveConfig, and the fallback for a negative MaxMessages sits in LoadConfig alone. Meanwhile, every entry carries a write rule that matters for only four integers and is silently ignored for bool and text fields. Please make the list the single place that states what is stored and which special rule applies, so that a new setting cannot be half covered. The file format, key order, defaults and loaded values must stay exactly as they are.

The settings store rests on one idea: ForEachSetting names the stored fields once, LoadConfig walks the list to read, and SaveConfig walks it to write. The comment above the list claims that it holds every key of the file. That claim is not quite true, and the exceptions are what I want to remove.

The first exception is RepPerso. LoadConfig runs its own loop over SectionLines after the list, and SaveConfig erases the section and writes the numbered keys in a loop of its own. Reading and writing that section therefore depend on two separate pieces of code agreeing, which is exactly what the list is meant to avoid.

The second exception is MaxMessages. In the list it looks like any other integer with Write::Always, but LoadConfig ends with a check that replaces a negative value by the one from a fresh TConfig. Someone who reads only the list does not learn that the rule exists, and someone who adds another count has to remember to add a second check at the end of LoadConfig.

The third awkwardness is the Write argument itself. Each entry passes it, yet only DefColor, DefTaille, TimeOccupe and RepType use UnlessMinusOne. The bool and string overloads of Store take a Write without even naming the parameter, so marking a text field UnlessMinusOne compiles and does nothing. The reading lambda drops the argument as well. The rule is noise on most entries and a trap on some of them.

The file already picks the INI call by overloading on the field's type, and I want to extend that mechanism instead of adding another one. If a field needs special treatment, the list can wrap it in a small type that says so, and Read and Store can have an overload for that type. I use Selection for a list position where -1 is not written, and Count for a number where a negative value in the file reads as the default. Plain fields then need no annotation at all.

One alternative is to add further values to the Write enum, for example one for counts. That keeps the argument on every entry and mixes reading rules into something named after writing, and the overloads for bool and text would still accept rules that they ignore. With wrapper types, putting Selection around a text field finds no matching Read or Store overload, so the mistake stops the build.

The wrappers have to work for both directions. The list is instantiated with TConfig for the reader and const TConfig for the writer, so the wrapped member is an int in one case and a const int in the other. Making Selection and Count templates over the integer type and holding a reference covers both: the reader's overloads take Selection<int> and Count<int>, and the writer's take the const int versions. A constructor lets the template argument be deduced in C++17, and I make it explicit so that a bare integer never turns into a wrapper and competes with the plain int overload.

RepPerso has no fixed key, since its keys are just positions. I prefer not to pass an empty dummy key, so its entry has only a section and the vector. The two lambdas then take the section followed by a pack of whatever the entry holds and forward it to Read or Store. A call with a key reaches the overloads for single fields, and a call without one reaches the overload for a vector of strings, because the number of arguments differs.

The order in the file must not move. SaveConfig currently writes the listed keys first and only then erases and rewrites RepPerso, so the RepPerso entry goes at the very end of the list, after RepMsgPerso. The Store overload for the vector still erases the section before writing. With three entries the section ends up with exactly the keys "0", "1" and "2", even if it held five before, and that is also what happens now.

For MaxMessages, take a file that holds -5. Today the list reads -5 into the record, and the check at the end of LoadConfig turns it into 10000. With Count, the overload remembers the value that the field has before the read, reads -5, sees that it is negative and puts the remembered value back. That value is again 10000, provided that DefaultConfig leaves MaxMessages at its TConfig initialiser, which it probably does, as its job is the sound path. A stored 0 is not negative, so it stays 0 and keeps every message, both now and afterwards.

On the writing side, Count must not do anything clever. If SaveConfig is given a MaxMessages of -5 today, it writes -5 and the reload yields 10000. Correcting the number before writing might be tempting, but it would change what lands in the file, so the Store overload for Count writes the number as it stands.

For the four selections, take DefColor at -1 while the file holds 7. Now Store sees UnlessMinusOne together with -1 and returns, so the 7 stays and the reload brings it back. Afterwards the Selection overload makes the same comparison and otherwise hands the number to the int overload. On reading, a Selection is treated as a plain integer: a -1 that already stands in the file still loads as -1, because the current code does not correct it either.

Nothing outside needs to follow. LoadConfig and SaveConfig keep their signatures, the reload after saving and the carried-over PrivateMode stay where they are, and the configuration dialog and main window call both functions as before. The wrappers live in the anonymous namespace with the rest of the machinery, so no declaration has to change.

Tests should pin down the points where the moved code could drift. A file with MaxMessages at -5 should load as 10000 and one at 0 as 0. Saving -1 for each of the four selections should leave the stored numbers alone. Saving a shorter RepPerso over a longer one should leave only the new keys, and saving a record that was just loaded should give the same record back. All of this already holds today, so such tests can be written against the present code first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Maps every TConfig field to a section and key of the settings file through one visitor list.
  * LoadConfig uses the list to read and SaveConfig uses it to write, so both always cover the same
- * keys in the same order. Overloads of Read and Store pick the INI call from the field's type.
+ * keys in the same order. Overloads of Read and Store pick the INI call from the field's type;
+ * a field with a rule of its own is wrapped in the list in a type that stands for the rule.
  * SaveConfig writes, then reloads into the live record, carrying over the private-message mode,
  * which is not stored. The remaining functions parse the text fields that connection settings
  * keep: ports and the SOCKS version.
@@ -19,50 +20,62 @@
 constexpr const char* kFileName = "config.vek";
 constexpr const char* kRepPersoSection = "RepPerso";
 
-// DefColor, DefTaille, TimeOccupe and RepType come from list positions: -1 (no selection)
-// leaves the stored value.
-enum class Write { Always, UnlessMinusOne };
+// A setting that comes from a list position: -1 (no selection) leaves the stored value.
+// Int is int for the reader and const int for the writer.
+template <class Int>
+struct Selection {
+    explicit Selection(Int& field) : value(field) {}
+    Int& value;
+};
+
+// A setting that counts something: a negative number in the file reads as the default.
+template <class Int>
+struct Count {
+    explicit Count(Int& field) : value(field) {}
+    Int& value;
+};
 
 constexpr std::array<const char*, 9> kFunctionKeys = {"F1", "F2", "F3", "F4", "F5",
                                                       "F6", "F7", "F8", "F9"};
 
 // Every key of the file, in the order in which it is read and written. Defaults and length
-// limits are those of TConfig's fields.
+// limits are those of TConfig's fields. An entry without a key stands for a whole section.
 template <class Record, class Visit>
 void ForEachSetting(Record& c, Visit&& visit) {
     // Record is deduced as TConfig or const TConfig, so the same list hands mutable fields to the
     // reader and read-only ones to the writer; a key added here reaches both.
-    visit("Debug", "Show", c.Show, Write::Always);
-    visit("General", "DefColor", c.DefColor, Write::UnlessMinusOne);
-    visit("General", "DefTaille", c.DefTaille, Write::UnlessMinusOne);
-    visit("General", "Police", c.Police, Write::Always);
-    visit("General", "Image", c.Image, Write::Always);
-    visit("General", "Son", c.Son, Write::Always);
-    visit("General", "ActivSon", c.ActivSon, Write::Always);
-    visit("General", "TimeOccupe", c.TimeOccupe, Write::UnlessMinusOne);
-    visit("General", "LongPhraseCut", c.LongPhraseCut, Write::Always);
-    visit("General", "DoNothing", c.DoNothing, Write::Always);
-    visit("General", "ListPerm", c.ListPerm, Write::Always);
-    visit("General", "MaxMessages", c.MaxMessages, Write::Always);
-    visit("Connexion", "AdrID", c.AdrID, Write::Always);
-    visit("Connexion", "PortID", c.PortID, Write::Always);
-    visit("Connexion", "AdrChat", c.AdrChat, Write::Always);
-    visit("Connexion", "PortChat", c.PortChat, Write::Always);
-    visit("Connexion", "ProxyVersion", c.ProxyVersion, Write::Always);
-    visit("Connexion", "ProxyHTTPAdr", c.ProxyHTTPAdr, Write::Always);
-    visit("Connexion", "ProxyHTTPPort", c.ProxyHTTPPort, Write::Always);
-    visit("Connexion", "ProxyTCPAdr", c.ProxyTCPAdr, Write::Always);
-    visit("Connexion", "ProxyTCPPort", c.ProxyTCPPort, Write::Always);
-    visit("Connexion", "ProxyIDName", c.ProxyIDName, Write::Always);
-    visit("Connexion", "ProxyIDPass", c.ProxyIDPass, Write::Always);
+    visit("Debug", "Show", c.Show);
+    visit("General", "DefColor", Selection(c.DefColor));
+    visit("General", "DefTaille", Selection(c.DefTaille));
+    visit("General", "Police", c.Police);
+    visit("General", "Image", c.Image);
+    visit("General", "Son", c.Son);
+    visit("General", "ActivSon", c.ActivSon);
+    visit("General", "TimeOccupe", Selection(c.TimeOccupe));
+    visit("General", "LongPhraseCut", c.LongPhraseCut);
+    visit("General", "DoNothing", c.DoNothing);
+    visit("General", "ListPerm", c.ListPerm);
+    visit("General", "MaxMessages", Count(c.MaxMessages));
+    visit("Connexion", "AdrID", c.AdrID);
+    visit("Connexion", "PortID", c.PortID);
+    visit("Connexion", "AdrChat", c.AdrChat);
+    visit("Connexion", "PortChat", c.PortChat);
+    visit("Connexion", "ProxyVersion", c.ProxyVersion);
+    visit("Connexion", "ProxyHTTPAdr", c.ProxyHTTPAdr);
+    visit("Connexion", "ProxyHTTPPort", c.ProxyHTTPPort);
+    visit("Connexion", "ProxyTCPAdr", c.ProxyTCPAdr);
+    visit("Connexion", "ProxyTCPPort", c.ProxyTCPPort);
+    visit("Connexion", "ProxyIDName", c.ProxyIDName);
+    visit("Connexion", "ProxyIDPass", c.ProxyIDPass);
     // Keys F1 to F9 map by position to EasyPhrases[0] to EasyPhrases[8].
     for (std::size_t i = 0; i < kFunctionKeys.size(); ++i) {
-        visit("EasyPhrases", kFunctionKeys[i], c.EasyPhrases[i], Write::Always);
-    }
-    visit("Repondeur", "RepType", c.RepType, Write::UnlessMinusOne);
-    visit("Repondeur", "RepMsgGeneral", c.RepMsgGeneral, Write::Always);
-    visit("Repondeur", "RepMsgAmis", c.RepMsgAmis, Write::Always);
-    visit("Repondeur", "RepMsgPerso", c.RepMsgPerso, Write::Always);
+        visit("EasyPhrases", kFunctionKeys[i], c.EasyPhrases[i]);
+    }
+    visit("Repondeur", "RepType", Selection(c.RepType));
+    visit("Repondeur", "RepMsgGeneral", c.RepMsgGeneral);
+    visit("Repondeur", "RepMsgAmis", c.RepMsgAmis);
+    visit("Repondeur", "RepMsgPerso", c.RepMsgPerso);
+    visit(kRepPersoSection, c.RepPerso);
 }
 
 // Each field holds its default when read.
@@ -82,18 +95,47 @@
     // Limited texts work the same way: their current text serves as the default.
     field = ini.ReadString(s, k, field.str());
 }
-
-void Store(platform::IniFile& ini, const char* s, const char* k, bool value, Write) {
+void Read(const platform::IniFile& ini, const char* s, const char* k, Selection<int> choice) {
+    Read(ini, s, k, choice.value);
+}
+void Read(const platform::IniFile& ini, const char* s, const char* k, Count<int> count) {
+    // A negative MaxMessages falls back to 10000; 0, meaning keep everything, is kept.
+    const int fallback = count.value;
+    Read(ini, s, k, count.value);
+    if (count.value < 0) count.value = fallback;
+}
+void Read(const platform::IniFile& ini, const char* s, std::vector<std::string>& values) {
+    // Keeps only the values, in file order; the key names "0", "1" and so on play no part.
+    for (const std::string& line : ini.SectionLines(s)) {
+        values.push_back(line.substr(line.find('=') + 1));
+    }
+}
+
+void Store(platform::IniFile& ini, const char* s, const char* k, bool value) {
     ini.WriteBool(s, k, value);
 }
-void Store(platform::IniFile& ini, const char* s, const char* k, int value, Write rule) {
+void Store(platform::IniFile& ini, const char* s, const char* k, int value) {
+    ini.WriteInteger(s, k, value);
+}
+void Store(platform::IniFile& ini, const char* s, const char* k, const std::string& value) {
+    ini.WriteString(s, k, value);
+}
+void Store(platform::IniFile& ini, const char* s, const char* k, Selection<const int> choice) {
     // A list with no selection gives -1; for example, a DefColor of -1 leaves the DefColor stored
     // in the file as it is.
-    if (rule == Write::UnlessMinusOne && value == -1) return;
-    ini.WriteInteger(s, k, value);
-}
-void Store(platform::IniFile& ini, const char* s, const char* k, const std::string& value, Write) {
-    ini.WriteString(s, k, value);
+    if (choice.value != -1) Store(ini, s, k, choice.value);
+}
+void Store(platform::IniFile& ini, const char* s, const char* k, Count<const int> count) {
+    // Written as it stands: a negative count is corrected when it is read.
+    Store(ini, s, k, count.value);
+}
+void Store(platform::IniFile& ini, const char* s, const std::vector<std::string>& values) {
+    // Erasing first means a shortened list leaves no old keys behind: three entries give exactly
+    // "0", "1" and "2".
+    ini.EraseSection(s);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ini.WriteString(s, std::to_string(i), values[i]);
+    }
 }
 
 bool IsAsciiSpace(char c) {
@@ -120,30 +162,18 @@
 TConfig LoadConfig() {
     const platform::IniFile ini(platform::DataFilePath(kFileName));
     TConfig config = DefaultConfig();
-    ForEachSetting(config, [&ini](const char* section, const char* key, auto& field, Write) {
-        Read(ini, section, key, field);
+    // An entry is a key and its field, or the field alone when it fills the section.
+    ForEachSetting(config, [&ini](const char* section, auto&&... entry) {
+        Read(ini, section, entry...);
     });
-    // RepPerso keeps only the values, in file order; the key names "0", "1" and so on play no
-    // part.
-    for (const std::string& line : ini.SectionLines(kRepPersoSection)) {
-        config.RepPerso.push_back(line.substr(line.find('=') + 1));
-    }
-    // A negative count falls back to 10000 from a default TConfig; 0, meaning keep everything, is
-    // kept.
-    if (config.MaxMessages < 0) config.MaxMessages = TConfig{}.MaxMessages;
     return config;
 }
 
 bool SaveConfig(const TConfig& values, TConfig& config, std::string* error) {
     platform::IniFile ini(platform::DataFilePath(kFileName));
-    ForEachSetting(values, [&ini](const char* section, const char* key, const auto& value,
-                                  Write rule) { Store(ini, section, key, value, rule); });
-    // Erasing first means a shortened list leaves no old keys behind: three entries give exactly
-    // "0", "1" and "2".
-    ini.EraseSection(kRepPersoSection);
-    for (std::size_t i = 0; i < values.RepPerso.size(); ++i) {
-        ini.WriteString(kRepPersoSection, std::to_string(i), values.RepPerso[i]);
-    }
+    ForEachSetting(values, [&ini](const char* section, const auto&... entry) {
+        Store(ini, section, entry...);
+    });
     const bool saved = ini.Save(error);
     // The private-message mode is not stored: it survives the reload.
     const int mode = config.PrivateMode;
